The unpaid invoices report ends with the grand totals, so whoever chases payments sees how much clients owe but not how long they have owed it. The month groups do not answer this, because their ages must be worked out by hand. Under the grand totals, please show the unpaid rest split by age on the report's day: up to 30 days, 31 to 60, 61 to 90, and over 90, counted from each row's date. Keep opening balances and invoices in separate columns, with their sum beside them. Amounts without a date get their own line, shown when there are any.

The summary band is 9 mm high and holds a rule, the label "Totaux" and three report-wide sums: total, settled and rest. They say how much is outstanding on the day of the report, but nothing about how old the debt is. A rest of 500.000 made up of last week's invoices reads exactly like a rest of 500.000 that has been waiting since spring.

The information is already in the rows. Each row carries DATELE, NTYPE, TOTAL and REGLE, and the report function receives the day it is printed for. What is missing is a sum of the rest that depends on the distance between DATELE and that day. The query therefore needs no change: the ageing is a matter of description, like the other totals.

I want the breakdown as a small table under the grand totals, with one line per age and three columns. The columns reuse the horizontal positions of the amount columns, so the last one, "Reste Non Reg.", sits directly under the grand total of the same name, and its lines add up to that figure. The other two columns separate opening balances (NTYPE 1) from invoices (NTYPE 2), because an opening balance is a carried-over figure and is usually chased differently from a numbered invoice.

One alternative is to compute the ages in SQL with extra columns or a second query. That would put the day of the report into the select as a parameter and would risk a table that disagrees with the rows printed above it if a payment arrives between two queries. Another is to add an outer group keyed by age, but a group starts whenever its key changes from one row to the next, so it would only work if the rows were sorted by age, and the existing order would have to go. Conditional totals avoid both problems, because they run over the very rows being printed.

Each cell is therefore a report-wide total whose expression gives the row's rest when the row belongs to that age and kind, and 0 otherwise. `restAged` builds that expression around the existing `rest`, which is TOTAL minus REGLE, so the definition of what is owed stays in one place. For the third column the kind is 0, meaning that both kinds count. Five ages and three columns make fifteen totals, each named from its band and column, such as "age0-2", which cannot clash with "reste" or "resteMois".

The age is `DATELE.daysTo(today)`, compared with the limits 30, 60 and 90, all inclusive. For a report dated 1 December 2026, an invoice of 1 November is 30 days old and falls in the first line, and one of 31 October is 31 days old and falls in the second. An invoice of 2 September is exactly 90 days old and still belongs to "61 à 90 jours", while one of 1 September goes to "Plus de 90 jours". An invoice dated after the day of the report has a negative age and lands in the first line, which is why its caption reads "Jusqu'à 30 jours" rather than starting from 0.

A missing date needs explicit care. `daysTo` returns 0 when either date is invalid, so without a check an undated amount would count as brand new, which is the most flattering and least useful answer. `ageBand` tests validity first and sends such rows to "Sans date". As this should be rare, that line prints only when its combined total is not zero. The other four lines always print, zeros included, so the table keeps the same shape from one run to the next.

Take a concrete case for 1 December 2026. An invoice of 20 November has a total of 500.000 with 200.000 settled, an invoice of 15 June has 120.000 with nothing settled, and an opening balance dated 10 September has 100.000 with 20.000 settled. Today the summary gives 720.000, 220.000 and 500.000, and stops there.

With the table, those three figures stay and the rest of 500.000 is explained. The November invoice is 11 days old, so the first line shows 300.000 under "Factures". The opening balance is 82 days old and puts 80.000 under "Soldes Init." on the third line. The June invoice is 169 days old and puts 120.000 under "Factures" on the fourth. The second line is all zeros, and the last column reads 300.000, 0.000, 80.000 and 120.000, which is 500.000 again.

The summary band has to grow to hold this. The table starts 12 mm down, clear of the totals that end at 8 mm, and needs six lines of 6 mm, which makes 48 mm. The layout engine never splits a band, so when less than that is left on the last page, the totals and the table move together to the next one. I accept that, since totals separated from their breakdown would be harder to read. When there is no undated amount, the last 6 mm simply stay blank.

I leave the table's cells in the spreadsheet export, unlike the rule above the totals, which is marked `noSheet`. Someone who exports this report probably wants the ages there more than on paper, and sharing the amount columns' positions should keep the cells aligned with the sums above. The callers, which are the statement command and the client situation screen, pass a connection and let the day default to the current date, so they get the table without any adjustment.

A test should pin the boundaries at 30, 31, 60, 61, 90 and 91 days against a fixed day, plus a date still to come. It should also check that an opening balance and an invoice of the same age land in different columns, and that the last column adds up to the grand rest. Two more cases matter: an undated row makes "Sans date" appear with its amount, and a report without one does not print that caption. Rows held in memory and passed to the layout with `unpaidInvoicesReport` are enough for all of this.

@@ -4,7 +4,9 @@
  * unpaidInvoicesPages runs the query on a connection and lays the rows out with that description.
  * Each row carries NTYPE, NUMERO, CLIENT, IDENTITE, TOTAL, REGLE and DATELE, which the report's
  * expressions read by name. The month grouping reads DATELE, and the three amount columns with
- * their month and grand totals all derive from TOTAL and REGLE.
+ * their month and grand totals all derive from TOTAL and REGLE. Under the grand totals, an ageing
+ * table splits the unpaid rest by the days from DATELE to the day of the report, and by NTYPE into
+ * opening balances and invoices.
  */
 #include "unpaid_invoices.h"
 
@@ -13,11 +15,48 @@
 #include "layout.h"
 #include "situation_queries.h"
 
+#include <iterator>
+
 namespace statements {
 
 using reports::col;
 using reports::Context;
 using reports::dateText;
+
+namespace {
+
+// The lines of the ageing table. Each of the first ones takes the ages up to its limit, in days,
+// that the line above leaves; then come the older rows and the rows without a date.
+const char* const ageCaptions[] = {"Jusqu'à 30 jours", "31 à 60 jours", "61 à 90 jours",
+                                   "Plus de 90 jours", "Sans date"};
+constexpr int ageLimits[] = {30, 60, 90};
+constexpr int ageCount = int(std::size(ageCaptions));
+constexpr int undatedBand = ageCount - 1;
+
+// The line a date belongs to. A date still to come goes with the most recent ones.
+int ageBand(const QDate& date, const QDate& today)
+{
+    // daysTo gives 0 for an invalid date, which would pass for an invoice of the day.
+    if (!date.isValid())
+        return undatedBand;
+    const qint64 days = date.daysTo(today);
+    int band = 0;
+    while (band < int(std::size(ageLimits)) && days > ageLimits[band])
+        ++band;
+    return band;
+}
+
+// The rest of a row of that age and NTYPE (0 for both kinds), 0 for any other row.
+reports::Expr restAged(const reports::Expr& rest, int band, int ntype, const QDate& today)
+{
+    return [=](const Context& c) {
+        const bool kind = ntype == 0 || int(c.number(QStringLiteral("NTYPE"))) == ntype;
+        const bool counted = kind && ageBand(c.value(QStringLiteral("DATELE")).toDate(), today) == band;
+        return counted ? rest(c) : QVariant(0.0);
+    };
+}
+
+} // namespace
 
 // Nothing paid is an empty REGLE: compared as such, an invoice on which nothing was ever settled
 // would be left out. The opening balance's paid part comes from the payments (SOLDE_INITIAL_CLIENT).
@@ -78,6 +117,11 @@
     };
     const reports::Expr amounts[] = {col(QStringLiteral("TOTAL")), col(QStringLiteral("REGLE")), rest};
     const QString names[] = {QStringLiteral("total"), QStringLiteral("regle"), QStringLiteral("reste")};
+    // The ageing table has its own use of the amount columns: the NTYPE that each one counts,
+    // 0 for both. It starts at yAges in the summary, under the totals.
+    const char* ageColumns[] = {"Soldes Init.", "Factures", "Reste Non Reg."};
+    const int ageTypes[] = {1, 2, 0};
+    const double yAges = 12, ageHeight = 6;
 
     r.detail.height = 6;
     r.detail.field({0, 0, xDate, 6}, [](const Context& c) {
@@ -91,7 +135,8 @@
 
     byMonth.footer.height = 8;
     byMonth.footer.text({xName, 1, xAmounts - xName, 6}, QStringLiteral("Totaux du Mois:")).bold().right();
-    r.summary.height = 9;
+    // The totals, then the ageing table with its line of captions.
+    r.summary.height = yAges + (ageCount + 1) * ageHeight;
     r.summary.line({0, 1}, {w, 1}).noSheet();
     r.summary.text({xName, 2, xAmounts - xName, 6}, QStringLiteral("Totaux")).bold().right();
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +150,25 @@
         r.addTotal(names[i], amounts[i]);
         byMonth.footer.number({x, 1, a, 6}, reports::total(names[i] + QStringLiteral("Mois")), amountMask).bold().right();
         r.summary.number({x, 2, a, 6}, reports::total(names[i]), amountMask).bold().right();
+    }
+    // The last column of the ageing table adds up to the "reste" total printed above it.
+    r.summary.text({xName, yAges, xAmounts - xName, ageHeight}, QStringLiteral("Ancienneté")).bold().framed();
+    for (int i = 0; i < 3; ++i)
+        r.summary.text({xAmounts + i * a, yAges, a, ageHeight}, QString::fromUtf8(ageColumns[i])).bold().framed().center();
+    for (int band = 0; band < ageCount; ++band) {
+        const double y = yAges + (band + 1) * ageHeight;
+        const auto totalName = [band](int column) { return QStringLiteral("age%1-%2").arg(band).arg(column); };
+        // The line of the rows without a date prints only when they leave something to pay.
+        reports::Condition printed;
+        if (band == undatedBand)
+            printed = [all = totalName(2)](const Context& c) { return c.total(all) != 0; };
+        r.summary.text({xName, y, xAmounts - xName, ageHeight}, QString::fromUtf8(ageCaptions[band])).when(printed);
+        for (int i = 0; i < 3; ++i) {
+            r.addTotal(totalName(i), restAged(rest, band, ageTypes[i], today));
+            r.summary.number({xAmounts + i * a, y, a, ageHeight}, reports::total(totalName(i)), amountMask)
+                .right()
+                .when(printed);
+        }
     }
     reports::addRuledPageFooter(r);
     return r;
